Tidy the run_statements tests so that a failing library case can be identified. Today the four ways of breaking the library share one looped test. The case without API_IU_sql_exec and the case without API_DCN_destroy carry the same message, so a failed check does not say which one broke, and the dialog check names no case at all. Each breakage should be its own named test. The repeated separator argument and the spelled-out expected dialog should each be stated once. Every existing check and expected value must stay as it is.

The tests of run_statements check the right things, but the one that covers library failures is hard to read when it goes wrong. LibraryFailuresShowTheirMessage walks a table of four cases, and each case holds a std::function that changes a RecordingLibrary, the expected message and the expected calls. The loop body then builds a library, applies the function, installs it, runs "select 1" and makes four checks.

The weakness is in how a case identifies itself. Three of the four checks append c.message, and the second and third cases have the same message, "Impossibile creare default data connection". If leaving out API_DCN_destroy stopped producing -1, the output would print that message, and the case without API_IU_sql_exec would print exactly the same one. The check on dialogs() appends nothing, so there the reader has only the compared values to go by.

Appending a name field to the table would fix the output, but it would keep the machinery that makes the test heavy: a local struct, a callable per row and a loop, all for four one-line arrangements. Once every row needs a name, a separate test is the simpler form, because GoogleTest already prints the test name with a failure and can run one test alone through its filter. A plain assignment such as lib.handle = 0 also reads better than a lambda that takes the library as a parameter.

So I write four tests, one for the missing library, one for each of the two missing functions and one for the zero handle. What they share goes into a helper, expect_library_failure, which takes the library, the message and the recorded calls. It installs the library as the test left it, runs the script and makes the same four checks: the answer -1, the single error dialog, the recorded calls and no library left loaded. The appended message is no longer needed, since the test name now says which breakage is meant.

Take the zero handle as an example. At present the fourth row sets l.handle = 0, the run must answer -1, the dialog must read "Creazione default data connection non riuscita", and lib.calls must be exactly "create". In the new form the test sets lib.handle = 0 and passes that same text and {"create"} to the helper, so the comparisons have the same values on both sides. Only the place where the values are written differs.

For the case without API_DCN_destroy, both forms expect -1, the "Impossibile creare default data connection" dialog and an empty list of calls. The difference shows only on a failure. The loop would report a message that two rows share, while the new form reports MissingDestroyShowsTheConnectionMessage, which cannot be confused with MissingExecShowsTheConnectionMessage.

The second repetition is the call itself. Five call sites spell tn::run_statements with ";" as the separator, although none of these tests is about the separator; how a text is cut is pinned by the string2array cases. A small run function that takes only the text states the separator once, and each expectation then shows just the script and the answer. The scripts stay the same, so "insert a;insert b;" still has to answer 0 and the empty text still has to answer -1.

The third repetition is the expected dialog. The library failures and the failure inside the run both write out a vector with one Dialog whose caption is empty, whose owner is null and whose type is 0. Only the kind and the text matter to the reader. one_dialog builds that vector from those two values, and the tests still compare it with dialogs() through EXPECT_EQ. Because it returns a value instead of checking anything itself, a failure in the last test is still reported at that test's own line, and a second, unexpected dialog would still fail the comparison.

I considered a fixture that owns the RecordingLibrary, since every test declares one. It would save one line per test, but GoogleTest requires all tests of a suite to use the same fixture class, so a RunStatements test elsewhere in the same program would start to fail. That would have to be checked first, and the gain is small. Free functions avoid the question, and the tests remain plain TEST bodies in which the library is declared where it is used.

Isolation between cases does not get weaker. The loop creates a new RecordingLibrary for each row, and its constructor registers both libraries and resets the headless desktop. Each new test also creates its own library before breaking it, so dialogs and calls from one case cannot reach the next. The order is kept too: the flags are set first, and install runs afterwards, inside the helper. FunctionsNotUsedMayBeMissing expects success, so it does not fit the helper and keeps its own call to install.

The comment above the table explains why some cases record no call and the zero handle records one. That is worth keeping, so I put each half next to the tests it describes: a missing library or function fails before "create", and a zero handle fails just after it with no destroy. The table's callable is the reason for including <functional>, and with the table gone nothing in these tests names std::function, so that include can go. The on_exec lambda is assigned to a member whose type comes from the library's own header, which includes what it needs.

This covers test code only, so there is no new behaviour to pin down. What has to be verified is that nothing is lost: four breakages with four checks each, the same messages including library_folder_hint on the first, and the same lists of calls. The one thing a user of the suite would notice is that LibraryFailuresShowTheirMessage gives way to four names, so a filter that asks for the old name would need the new ones.

@@ -6,7 +6,6 @@
 #include "recording_library.h"
 #include "toolkit/headless/headless.h"
 
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -53,11 +52,32 @@
 using toolkit::headless::Dialog;
 using toolkit::headless::DialogKind;
 
+// Runs `text` as a script whose statements are separated by ";".
+int run(const std::string& text) {
+    return tn::run_statements(text, ";");
+}
+
+// What dialogs() holds after a run that showed a single dialog, without caption or owner.
+std::vector<Dialog> one_dialog(DialogKind kind, const std::string& text) {
+    return {Dialog{kind, text, "", nullptr, 0}};
+}
+
+// Installs `lib` as the test broke it and runs a script: the run answers -1 with one error dialog
+// that says `message`, the library has recorded `calls`, and no library is left loaded.
+void expect_library_failure(RecordingLibrary& lib, const std::string& message,
+                            const std::vector<std::string>& calls) {
+    lib.install();
+    EXPECT_EQ(run("select 1"), -1);
+    EXPECT_EQ(toolkit::headless::dialogs(), one_dialog(DialogKind::error, message));
+    EXPECT_EQ(lib.calls, calls);
+    EXPECT_EQ(toolkit::headless::libraries_loaded_now(), 0);
+}
+
 TEST(RunStatements, RunsEveryPieceThenCommitsAndReleasesEverything) {
     RecordingLibrary lib;
     // Splitting "insert a;insert b;" yields three pieces, the last one empty; each is executed in
     // turn, then one commit, and the connection is destroyed.
-    EXPECT_EQ(tn::run_statements("insert a;insert b;", ";"), 0);
+    EXPECT_EQ(run("insert a;insert b;"), 0);
     // The error of each statement is read after it (a blank piece reads none).
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"create", "exec: insert a", "last_error", "exec: insert b",
                                                    "last_error", "exec: ", "exec: commit", "destroy"}));
@@ -70,38 +90,36 @@
 // loaded or asked anything.
 TEST(RunStatements, EmptyTextFailsWithoutLoadingAnything) {
     RecordingLibrary lib;
-    EXPECT_EQ(tn::run_statements("", ";"), -1);
+    EXPECT_EQ(run(""), -1);
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_TRUE(toolkit::headless::library_log().empty());
     EXPECT_TRUE(toolkit::headless::dialogs().empty());
 }
 
-// Each case breaks the library in one way before install; the run answers -1 with one error dialog
-// and no library left loaded. A missing function fails before "create", so no call is recorded; a
-// zero handle fails just after it, and no destroy follows.
-TEST(RunStatements, LibraryFailuresShowTheirMessage) {
-    struct Case {
-        std::function<void(RecordingLibrary&)> arrange;
-        std::string message;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {[](RecordingLibrary& l) { l.vorovuro_missing = true; }, "Impossibile caricare la libreria vorovuro.dll (1)" + tn::library_folder_hint, {}},
-        {[](RecordingLibrary& l) { l.missing_functions = {"API_IU_sql_exec"}; },
-         "Impossibile creare default data connection", {}},
-        {[](RecordingLibrary& l) { l.missing_functions = {"API_DCN_destroy"}; },
-         "Impossibile creare default data connection", {}},
-        {[](RecordingLibrary& l) { l.handle = 0; }, "Creazione default data connection non riuscita", {"create"}},
-    };
-    for (const auto& c : cases) {
-        RecordingLibrary lib;
-        c.arrange(lib);
-        lib.install();
-        EXPECT_EQ(tn::run_statements("select 1", ";"), -1) << c.message;
-        EXPECT_EQ(toolkit::headless::dialogs(), (std::vector<Dialog>{{DialogKind::error, c.message, "", nullptr, 0}}));
-        EXPECT_EQ(lib.calls, c.calls) << c.message;
-        EXPECT_EQ(toolkit::headless::libraries_loaded_now(), 0) << c.message;
-    }
+// A missing library or function fails before "create", so no call is recorded.
+TEST(RunStatements, MissingLibraryShowsItsMessage) {
+    RecordingLibrary lib;
+    lib.vorovuro_missing = true;
+    expect_library_failure(lib, "Impossibile caricare la libreria vorovuro.dll (1)" + tn::library_folder_hint, {});
+}
+
+TEST(RunStatements, MissingExecShowsTheConnectionMessage) {
+    RecordingLibrary lib;
+    lib.missing_functions = {"API_IU_sql_exec"};
+    expect_library_failure(lib, "Impossibile creare default data connection", {});
+}
+
+TEST(RunStatements, MissingDestroyShowsTheConnectionMessage) {
+    RecordingLibrary lib;
+    lib.missing_functions = {"API_DCN_destroy"};
+    expect_library_failure(lib, "Impossibile creare default data connection", {});
+}
+
+// A zero handle fails just after "create", and no destroy follows.
+TEST(RunStatements, ZeroHandleShowsItsMessage) {
+    RecordingLibrary lib;
+    lib.handle = 0;
+    expect_library_failure(lib, "Creazione default data connection non riuscita", {"create"});
 }
 
 // Neither of the removed functions is needed to run a script, so their absence still lets it
@@ -110,7 +128,7 @@
     RecordingLibrary lib;
     lib.missing_functions = {"API_IU_sql_into", "API_DCN_get_last_error"};
     lib.install();
-    EXPECT_EQ(tn::run_statements("select 1", ";"), 0);
+    EXPECT_EQ(run("select 1"), 0);
 }
 
 // The exception thrown for "boom" stops the run: "c" is never executed and no commit follows.
@@ -120,10 +138,9 @@
     lib.on_exec = [](const std::string& statement) {
         if (statement == "boom") throw std::runtime_error("library failed");
     };
-    EXPECT_EQ(tn::run_statements("a;boom;c", ";"), -1);
+    EXPECT_EQ(run("a;boom;c"), -1);
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"create", "exec: a", "last_error", "exec: boom", "destroy"}));
-    EXPECT_EQ(toolkit::headless::dialogs(),
-              (std::vector<Dialog>{{DialogKind::message, "library failed", "", nullptr, 0}}));
+    EXPECT_EQ(toolkit::headless::dialogs(), one_dialog(DialogKind::message, "library failed"));
 }
 
 }  // namespace
